The editor tests only ever put one editor in the toolbar, and a text change is logged as the text alone. With two editors listened to, the log could not say which of them spoke, so nothing pins down that notifications from neighbouring fields stay separate and in order. We want a log line to be able to say which editor it came from. We also want a case with two editors in one toolbar that covers realisation, interleaved texts from another thread, and ending the subscription of one editor. Existing log lines must keep their form.

OnSelection builds its log line from the word "selection" and the text it reads from the sender. It ignores the client data, which its signature leaves unnamed. SetUp subscribes the listener to a single editor and passes nullptr as that data. This is enough for one field, but the line has no room for the identity of the sender.

The gap matters because both editors in a toolbar share the same route upwards. Each editor sends its own notification object to itself, and the notification climbs the father commands until one of them has a matching callback. With two editors in one toolbar, the same listener hears both, and only the sender and the notification object keep the subscriptions apart. If they were mixed up, a log that holds just the texts could still look plausible.

Suppose another thread writes "B1" to the second editor, "A1" to the first and "B2" to the second. If the present handler were subscribed to both, the log would read "selection B1", "selection A1", "selection B2", and the reader would have to trust that each line came from the right field. With a label on the second subscription the same writes give "selection second: B1", "selection A1", "selection second: B2". The first editor's line has no label and keeps its present form.

I considered logging the sender's name, as OnVisibility does. That would change every selection line the existing checks compare against, for a benefit that a single-editor test does not need. The client data is a better fit, because it is given per subscription and the framework hands it back to the callback unchanged. When it is null the label is empty, so a line such as "selection Msg2DCH 1" comes out exactly as before. It also means the new case checks that the data reaches the method together with the right sender.

Since two places now subscribe in the same way, I want a small fixture helper that takes the editor and an optional label and returns the subscription's number. SetUp calls it without a label, which passes the same null data as today. The returned number is what lets a test end one subscription and leave the other in place. The label is a plain character array owned by the test, so it has to stay alive as long as the subscription does. The new case removes the subscription before the array goes out of scope.

The order of events at the start needs some care. An editor tells of itself once when the loop first turns after it was made, and I do not want the test to depend on how two such notifications are ordered. So the loop runs and the log is cleared before the second editor is created. After the next run the log must hold exactly "selection second: ", with an empty text after the label. That shows both that the new field is realised and that the first one does not speak again.

For the interleaved texts I join the companion thread before checking anything, so the result does not depend on thread timing. The log must still be empty at that point, because texts from another thread are delivered from the loop. After the loop has run, the three lines must appear in the order of the writes. Both editors must also hold their own last text, "A1" and "B2", which would catch a text that landed in the wrong window even if the log looked right.

The last step ends the second editor's subscription and then writes to both editors. Only "selection A2" may be heard, while the second editor's text still becomes "B3". That separates the notification from the text itself: a field nobody listens to goes on taking texts. I write these two from the loop's own thread and compare only after running the loop, so the check says nothing about whether such a text is told at once or later.

@@ -3,7 +3,8 @@
  * written to the native edit window from another thread. Listener turns each notification into a
  * line of the shared log, so tests can show that nothing is heard before the loop runs and then
  * compare the order. The fixture makes the listener the document's father and subscribes it to the
- * editor's text changes.
+ * editor's text changes; a test with more editors subscribes them with a label that marks their
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
 class Listener : public CATCommand {
  public:
   Listener() : CATCommand(nullptr, "Listener") {}
-  void OnSelection(CATCommand* sender, CATNotification*, CATCommandClientData) {
+  // The data is the label given when subscribing (a char text), or null for a line without one.
+  void OnSelection(CATCommand* sender, CATNotification*, CATCommandClientData data) {
+    const std::string label = data ? std::string(static_cast<const char*>(data)) + ": " : "";
     // Reads the text during the notification, which is what ties each log line to the text that
     // caused it.
-    heard.push_back("selection " + static_cast<CATDlgEditor*>(sender)->GetText().ConvertToUTF8());
+    heard.push_back("selection " + label +
+                    static_cast<CATDlgEditor*>(sender)->GetText().ConvertToUTF8());
   }
   void OnVisibility(CATCommand* sender, CATNotification*, CATCommandClientData) {
     heard.push_back(std::string("visibility ") + sender->GetName().CastToCharPtr() + " " +
@@ -47,8 +51,7 @@
     document->SetFather(&listener);
     toolbar = new CATDlgToolBar(document, "PITToolbar", 0x200000);
     editor = new CATDlgEditor(toolbar, "NEWPITEdit");
-    listener.AddAnalyseNotificationCB(editor, editor->GetEditSelectionChangeNotification(),
-                                      (CATCommandMethod)&Listener::OnSelection, nullptr);
+    ListenToTexts(editor);
   }
   void TearDown() override {
     // The document goes while the listener, a fixture member, is still alive, and before the loop
@@ -56,6 +59,12 @@
     document->Release();
     catloop::reset();
     win::desktop::reset();
+  }
+
+  // Logs the source's text changes; the label must live as long as the subscription.
+  CATCallback ListenToTexts(CATDlgEditor* source, char* label = nullptr) {
+    return listener.AddAnalyseNotificationCB(source, source->GetEditSelectionChangeNotification(),
+                                             (CATCommandMethod)&Listener::OnSelection, label);
   }
 
   Listener listener;
@@ -103,6 +112,40 @@
   EXPECT_EQ(heard, std::vector<std::string>{"selection Mav2Save \u00e9t\u00e9"});
 }
 
+TEST_F(CATDlgEditorTest, TwoEditorsOfAToolbarEachTellTheirOwnTexts) {
+  // The first editor is realised before the second exists, so the next run tells of the second.
+  catloop::runUntilIdle();
+  heard.clear();
+  CATDlgEditor* second = new CATDlgEditor(toolbar, "SecondEdit");
+  char label[] = "second";
+  const CATCallback subscription = ListenToTexts(second, label);
+  catloop::runUntilIdle();
+  EXPECT_EQ(heard, std::vector<std::string>{"selection second: "});
+
+  heard.clear();
+  std::thread companion([&] {
+    SetWindowTextW(second->GetWindowHandle(), u"B1");
+    SetWindowTextW(editor->GetWindowHandle(), u"A1");
+    SetWindowTextW(second->GetWindowHandle(), u"B2");
+  });
+  companion.join();
+  EXPECT_TRUE(heard.empty()) << "from the loop only";
+  catloop::runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"selection second: B1", "selection A1",
+                                             "selection second: B2"}));
+  EXPECT_EQ(editor->GetText().ConvertToUTF8(), "A1");
+  EXPECT_EQ(second->GetText().ConvertToUTF8(), "B2");
+
+  // Without its subscription the second editor still takes texts, but only the first is heard.
+  heard.clear();
+  listener.RemoveAnalyseNotificationCB(subscription);
+  SetWindowTextW(second->GetWindowHandle(), u"B3");
+  SetWindowTextW(editor->GetWindowHandle(), u"A2");
+  catloop::runUntilIdle();
+  EXPECT_EQ(heard, std::vector<std::string>{"selection A2"});
+  EXPECT_EQ(second->GetText().ConvertToUTF8(), "B3");
+}
+
 TEST_F(CATDlgEditorTest, VisibilityChangesAreToldOnceAskedFor) {
   catloop::runUntilIdle();
   heard.clear();
